The code that builds DDS test headers relies on write order. Each word lands wherever the previous ones ended, and the reserved stretches are loops with bare counts. Nobody can check a field against the documented byte offsets without adding up all the words before it, and one miscounted word shifts everything after it. Make the position of each header and extension field explicit, so the layout can be compared directly with the format description. A disagreement with the library about either header length should stop the build. The bytes produced for any given fields must stay the same.

`ddsHeader` starts with the four characters of the magic and appends one word after another through `putU32`. No position is written down anywhere. The offset of a field is the sum of everything appended before it, so the layout exists only as the order of the statements.

That matters because the format is described by offsets. The comment in `texture/dds.h` says that the pixel format size is at 76, the four-character code at 84 and the caps at 108. To confirm that `fields.pixelFormatSize` really lands at 76, I have to count the magic, seven words up to and including `fields.mips`, and then the loop that writes eleven zero words: 4 + 28 + 44 = 76. The same sum has to be done again for each later field.

The failure mode is also unpleasant. If the loop count were 10 instead of 11, the pixel format size would land at 72, and each field after it would be four bytes early. A test using that header would probably see a refusal from the reader about something that looks unrelated to the cause. In a fixture, such a mistake sends the search towards the library instead of the test code.

I therefore turn the construction around. The string is created at its final length, filled with zero bytes, and each field is stored at a named offset. The length is 128 bytes, or 148 when `fields.dx10` is set. The names `kAtHeaderSize`, `kAtFlags` and so on sit together with the flag constants, where they can be read side by side with the table in `texture/dds.h`. A wrong offset then misplaces one field and leaves the positions of the others alone.

Zero-filling also removes the need for the filler writes. The pitch word at 20, the eleven reserved words from 32, the three words from 116 and the last extension word at 144 are all zero today because the code appends zeros for them. With the new construction they are zero because nothing stores into them. The comment above the offsets says so, since an absent name could otherwise look like an omission.

A packed struct copied into the string would be the obvious alternative, but it would take its byte order from the machine that runs the tests, while the present code fixes little-endian order by shifting. Another option is to keep appending and annotate each statement with its offset. Such comments can drift away from the code without anything failing, whereas an offset that is used to store the value cannot.

The byte order should stay in one place. A small helper, `storeU32`, overwrites four bytes at a given offset, least significant first, and requires that the string already has those bytes. `putU32` keeps its signature and its appending behaviour, because the program that makes test archives calls it for pixel data. It grows the string by four bytes and stores the value at the old end, so 0x12345678 still becomes 78 56 34 12.

Take `dx10Fields(28, 3, 2)`, which the seed generator for the fuzz target uses. With the defaults for mips and depth, the flags word is 0x1007, so offset 8 holds 07 10 00 00. The height 2 is at 12, the width 3 at 16 and the format number 28 at 128, as 1c 00 00 00. The present code reaches these positions by appending and ends with a string of 148 bytes. The new code begins with 148 zero bytes and stores the same values at the same offsets.

A legacy texture such as `fourCcFields("DXT1", 4, 4)` shows the text case. The present code appends the four letters after the pixel flags, so they occupy offsets 84 to 87. The new code replaces the four zero bytes there with the same four letters. The result must not change length, and it cannot, because that branch runs only when `fields.fourCc.size()` is exactly 4. Any other length still stores `fields.fourCcNumber` at that offset.

The fields that tests can set to wrong values need some care. `fields.headerSize` and `fields.pixelFormatSize` are only values written into the header; they do not affect how many bytes the present code emits. I keep that distinction: the length of the string depends on `fields.dx10` alone. A header that claims a false size therefore still has its usual 128 or 148 bytes, which a test of the reader's refusal needs.

The two lengths also exist in the library as `texture::kDdsHeaderBytes` and `texture::kDdsMaxHeaderBytes`. I prefer to state the fixture's own numbers and compare them in a `static_assert`, rather than build the string directly from the library's constants. If someone changed the library's value by mistake, a fixture that took it over would silently follow. With the assertion, the build stops with a message about the header's length. This check is the one thing that is new for anyone working on the program.

The explanation at the top needs to follow the code. It says that the header is written as a sequence of words, and it should now describe the zeroed bytes and the named offsets. The remark that `wholeTexture` asks the library's reader for the full size stays as it is, since this work does not touch that dependence. `std::size_t` is now used by name, so I include `<cstddef>` explicitly.

What a test should pin down is the exact output: one legacy header with a four-character code, one mask layout with four distinct masks, and one extended header with distinct values in its four settable words. Distinct values matter because two swapped offsets would otherwise go unnoticed. The header with more than one mip level is worth including too, because it sets the additional bits in both the flags word and the caps word. The existing texture tests already pass these headers to the reader, so they should catch most misplacements, and they need no change because the bytes are the same.

@@ -1,11 +1,13 @@
 /*
- * Builds DDS test files byte by byte. The field helpers fill a DdsFields. ddsHeader writes the
- * magic, a fixed 124-byte header and the optional extension as little-endian words. wholeTexture
+ * Builds DDS test files byte by byte. The field helpers fill a DdsFields. ddsHeader starts from
+ * zeroed bytes, 128 of them or 148 with the extension, and stores the magic and each
+ * little-endian word at its named offset. wholeTexture
  * asks the library's own header reader how large the full file must be, then pads it with
  * generated bytes. solidBc1Block gives one 8-byte compressed block.
  */
 #include "texture_fixture.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "texture/dds.h"
@@ -20,12 +22,39 @@
 constexpr std::uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8,
                         kCapsMipMap = 0x400000;
 
+// Where each word lies, in bytes from the start of the file; the magic is at 0.
+// A word without a name here (the pitch at 20, the reserved runs at 32 and 116,
+// the last extension word at 144) is always zero.
+constexpr std::size_t kAtHeaderSize = 4, kAtFlags = 8, kAtHeight = 12,
+                      kAtWidth = 16, kAtDepth = 24, kAtMips = 28;
+constexpr std::size_t kAtPixelFormatSize = 76, kAtPixelFlags = 80,
+                      kAtFourCc = 84, kAtBitCount = 88, kAtMasks = 92;
+constexpr std::size_t kAtCaps = 108, kAtCaps2 = 112;
+// The extension, present only with DdsFields::dx10.
+constexpr std::size_t kAtDxgi = 128, kAtDimension = 132, kAtMiscFlag = 136,
+                      kAtArraySize = 140;
+
+// Length of a header without and with the extension. Stated here rather than
+// taken from the reader, so that a wrong value on either side stops the build.
+constexpr std::size_t kHeaderBytes = 128, kExtendedBytes = 148;
+static_assert(kHeaderBytes == texture::kDdsHeaderBytes &&
+                  kExtendedBytes == texture::kDdsMaxHeaderBytes,
+              "the fixture and the reader disagree on the header's length");
+
+// Overwrites the four bytes at |offset|, which |out| must already have, least
+// significant byte first.
+void storeU32(std::string* out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    (*out)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 }  // namespace
 
 // Writes the least significant byte first, so 0x12345678 becomes bytes 78 56 34 12.
 void putU32(std::string* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  const std::size_t end = out->size();
+  out->resize(end + 4);
+  storeU32(out, end, value);
 }
 
 DdsFields fourCcFields(const std::string& code, std::uint32_t width,
@@ -63,40 +92,41 @@
 }
 
 std::string ddsHeader(const DdsFields& fields) {
-  std::string out = "DDS ";
-  putU32(&out, fields.headerSize);
+  // The length depends on dx10 alone: headerSize and pixelFormatSize are only values to store, so
+  // tests can make them lie.
+  std::string out(fields.dx10 ? kExtendedBytes : kHeaderBytes, '\0');
+  out.replace(0, 4, "DDS ");
+  storeU32(&out, kAtHeaderSize, fields.headerSize);
   // The MIPMAPCOUNT and DEPTH flags are set only when those fields are nonzero, so the default
   // mips of 0 leaves the flag off.
-  putU32(&out, kCaps | kHeight | kWidth | kPixelFormat |
-                   (fields.mips ? kMipCount : 0) | (fields.depth ? kDepth : 0));
-  putU32(&out, fields.height);
-  putU32(&out, fields.width);
-  putU32(&out, 0);  // pitch or linear size: the reader ignores it
-  putU32(&out, fields.depth);
-  putU32(&out, fields.mips);
-  for (int i = 0; i < 11; ++i) putU32(&out, 0);
-  putU32(&out, fields.pixelFormatSize);
-  putU32(&out, fields.pixelFlags);
+  storeU32(&out, kAtFlags,
+           kCaps | kHeight | kWidth | kPixelFormat |
+               (fields.mips ? kMipCount : 0) | (fields.depth ? kDepth : 0));
+  storeU32(&out, kAtHeight, fields.height);
+  storeU32(&out, kAtWidth, fields.width);
+  storeU32(&out, kAtDepth, fields.depth);
+  storeU32(&out, kAtMips, fields.mips);
+  storeU32(&out, kAtPixelFormatSize, fields.pixelFormatSize);
+  storeU32(&out, kAtPixelFlags, fields.pixelFlags);
   // Only a code of exactly four characters is written as text; any other length, including "",
   // writes fourCcNumber instead, so tests can give codes that are not letters.
   if (fields.fourCc.size() == 4)
-    out += fields.fourCc;
+    out.replace(kAtFourCc, 4, fields.fourCc);
   else
-    putU32(&out, fields.fourCcNumber);
-  putU32(&out, fields.bitCount);
-  for (std::uint32_t mask : fields.masks) putU32(&out, mask);
+    storeU32(&out, kAtFourCc, fields.fourCcNumber);
+  storeU32(&out, kAtBitCount, fields.bitCount);
+  for (std::size_t i = 0; i < 4; ++i)
+    storeU32(&out, kAtMasks + 4 * i, fields.masks[i]);
   // The complex and mipmap caps appear only for more than one mip level.
-  putU32(&out,
-         kCapsTexture | (fields.mips > 1 ? kCapsComplex | kCapsMipMap : 0));
-  putU32(&out, fields.caps2);
-  for (int i = 0; i < 3; ++i) putU32(&out, 0);
-  // The extension adds five words (20 bytes), the last always zero.
+  storeU32(&out, kAtCaps,
+           kCapsTexture | (fields.mips > 1 ? kCapsComplex | kCapsMipMap : 0));
+  storeU32(&out, kAtCaps2, fields.caps2);
+  // The extension adds five words (20 bytes), of which the last stays zero.
   if (fields.dx10) {
-    putU32(&out, fields.dxgi);
-    putU32(&out, fields.dimension);
-    putU32(&out, fields.miscFlag);
-    putU32(&out, fields.arraySize);
-    putU32(&out, 0);
+    storeU32(&out, kAtDxgi, fields.dxgi);
+    storeU32(&out, kAtDimension, fields.dimension);
+    storeU32(&out, kAtMiscFlag, fields.miscFlag);
+    storeU32(&out, kAtArraySize, fields.arraySize);
   }
   return out;
 }
